The table of model mistakes is only compiled with its findings as warnings, so nothing pins that a strict compile finds the same things in those models. Please extend the tests for strict checks. Each mistake in the table should give the same findings strictly, whatever their severity, and the status should follow from whether an error was recorded. A hint beside real findings should stay a warning. A strict compile that fails should leave the files of an earlier compile untouched, through the library and the driver alike. Users rely on strict mode to guard good output, so gaps here matter.

The loop over the table compiles every model once, with TARN_CHECK_ONLY, and compares the joined warnings and errors with the expected text. That pins the wording and the position of each finding, but only in the mode where findings are warnings. A finding that goes missing as soon as TARN_STRICT is set passes this loop unnoticed. The returned status is not compared there either.

Strict mode has a simple contract in tarn.h: the same checks run, and their findings are errors. The exception is the hint, which stays a warning, as the misspelt parameter alpa shows in the options test. What I want from the table is therefore the invariant that both modes find the same things and only the severity differs.

The obvious way is a second expected text per case, with the word warning replaced by error. I decide against it. It would double a long table, and it would force me to state for every message whether it is a hint. For several messages I would be guessing that from the wording, and a test should not rest on a guess.

Instead I compare the two compiles with each other. A small helper, withoutSeverity, splits both texts into lines and takes " warning:" out of the lines of the warnings and " error:" out of the lines of the errors. The mark it takes out depends on the text in which the line stands. An error text with a line still marked as a warning therefore keeps that mark and fails the comparison, so the helper does not hide a wrong label.

The lines also have to be sorted. Suppose a model gives a typo hint and an equation count that does not fit. As warnings, both stand in one text in the order in which the checks report them. Strictly, the count moves to the errors while the hint stays behind, so joining warnings and errors can change the order. The order in the default mode stays pinned by the existing comparison with c.findings, which I keep as it is.

One case from the table shows the effect. The model with eps[-1] gives "m.tarn:6:45: warning: shock eps is used with a time index" and so on in the default mode, and the same line with error in strict mode. Under the present loop only the first is looked at. Under the new loop both reduce to "m.tarn:6:45: shock eps is used with a time index" and its remainder, and they have to be equal. For the correct model both lists are empty, which is equally worth pinning.

The status follows from tarn.h as well: 1 when everything succeeded and no error was recorded, otherwise 0. So I compare it with errors.empty() for both compiles. This covers the unknown functions, whose message is an error even without TARN_STRICT, and it covers a model with nothing but a hint, which must still succeed strictly.

The invariant alone does not say which finding is a hint, so one mixed model needs exact expectations. I take the alpa model and give its shock the index as well. The inserted definition "y[] = alpa*c[]; " is 16 characters long, so the shock moves from column 45 to column 61, while the hint stays at column 23. The definition also brings one equation and one unknown, which turns 7 against 8 into 8 against 9. The warnings must be exactly the hint of the model before, and the three other findings must be errors. I run this with TARN_STRICT alone and together with TARN_CHECK, because options are or-ed and the stricter one has to win.

The written lambda in the options test has a weakness of its own: it decides from _FOC.m alone and then removes all three files without looking at the other two. A compile that fails but still leaves _JAC.m behind would count as having written nothing. I let it also expect that each of the three files exists exactly when _FOC.m does. Its return value stays the same, so its callers need no change.

Keeping earlier files is the part of strict mode that matters most to someone who rebuilds in place. Deleting the old files and then checking that none appear, as the driver test does, cannot show it. The new test uses a ScratchDir, so entries can name everything in the directory, including a stray temporary file. It first fails in the empty directory and expects it to stay empty. Then it puts a known text in all eight output files, fails again, and expects the same names and the same contents.

The failing compiles also ask for TARN_MODEL_FILE and TARN_DYNARE, since the extra files should be no less safe than the main three. I do not ask for the extras in the compile that succeeds. Whether that model exports cleanly to Dynare is a different question, and what happens to old extras when they are not requested is not stated in tarn.h. There I only expect that the three main files exist and no longer hold the old text. A checks-only compile in between must succeed and leave everything alone.

The test with the index 2147483647 makes a later stage fail and expects the shock finding among the warnings. The same model under TARN_STRICT should give that finding as an error and not as a warning. I do not expect the message of the later stage in the strict run, because the point of this test is that the source findings survive.

For the driver I add a model with only the hint. The library gives status 1 for it under strict checks, so --strict should exit with 0 and write the files. Running the faulty model with --strict on the same output name must then exit with 1 and leave _FOC.m byte for byte as it was. These runs have to come before the last --check --strict run, because the test reads the .err file afterwards and every run overwrites it. I do not pin on which stream the driver prints the hint.

Besides this, the file needs the headers algorithm and set, and two comments have to be brought up to date: the one at the top, which describes only the default severity, and the one on the driver test, which says that --strict fails on a finding without excepting hints. No existing expectation is dropped or loosened. The price is a second checks-only compile per table entry, which is acceptable for models of this size.

@@ -1,14 +1,17 @@
 // The model checks: one case per mistake, with the findings it must give
 // (text and position) and no other, warnings first, then errors; the
-// shipped models give none.
+// shipped models give none. Strict checks find the same, as errors save for
+// the hints, which stay warnings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
 		for (size_t at; (at = text->find(path)) != std::string::npos;) text->replace(at, path.size(), "m.tarn");
 	return c;
 }
+
+// The findings of a compile, one line each and sorted, without their
+// severity: what the checks find alike with and without TARN_STRICT. Only
+// the severity that belongs to the text is taken out, so a line in the wrong
+// text keeps its own.
+std::vector<std::string> withoutSeverity(const Compiled& c) {
+	std::vector<std::string> findings;
+	auto add = [&](const std::string& text, const std::string& severity) {
+		for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+			std::string line = text.substr(at, end - at);
+			const size_t mark = line.find(severity);
+			if (mark != std::string::npos) line.erase(mark, severity.size());
+			findings.push_back(line);
+		}
+	};
+	add(c.warnings, " warning:");
+	add(c.errors, " error:");
+	std::sort(findings.begin(), findings.end());
+	return findings;
+}
+
+// What a compile appends to its output name: for the files it always writes,
+// and for those of TARN_MODEL_FILE and TARN_DYNARE.
+const std::vector<std::string> outputFiles = {"_FOC.m", "_JAC.m", "_INFO.m"};
+const std::vector<std::string> extraFiles = {"_MODEL.m", "_DATED.m", "_PATH.m", "_dynare.mod", "_dynare_shocks.mod"};
 
 struct CheckCase {
 	const char* what;
@@ -217,6 +245,12 @@
 	for (const CheckCase& c : cases) {
 		const Compiled compiled = compile(c.model, TARN_CHECK_ONLY);
 		EXPECT_EQ(compiled.warnings + compiled.errors, c.findings) << c.what;
+		EXPECT_EQ(compiled.status, compiled.errors.empty() ? 1 : 0) << c.what;
+
+		// Strict checks find the same, and fail just when an error is among it.
+		const Compiled strict = compile(c.model, TARN_CHECK_ONLY | TARN_STRICT);
+		EXPECT_EQ(withoutSeverity(strict), withoutSeverity(compiled)) << c.what;
+		EXPECT_EQ(strict.status, strict.errors.empty() ? 1 : 0) << c.what;
 	}
 }
 
@@ -227,7 +261,11 @@
 	const std::string out = tempPath("model_checks_options");
 	auto written = [&] {
 		const bool any = exists(out + "_FOC.m");
-		for (const char* suffix : {"_FOC.m", "_JAC.m", "_INFO.m"}) std::remove((out + suffix).c_str());
+		// The three files come together or not at all.
+		for (const std::string& suffix : outputFiles) {
+			EXPECT_EQ(exists(out + suffix), any) << suffix;
+			std::remove((out + suffix).c_str());
+		}
 		return any;
 	};
 	written();
@@ -255,6 +293,24 @@
 	          "character: a typo?\n");
 	EXPECT_TRUE(written());
 
+	// Beside findings that are errors the hint stays a warning, and they stay
+	// errors; TARN_CHECK beside TARN_STRICT changes nothing.
+	const std::string hint = c.warnings;
+	for (const unsigned options : {TARN_STRICT, TARN_CHECK | TARN_STRICT}) {
+		c = compile(edit(typo, "+ eps;", "+ eps[-1];"), options, out);
+		EXPECT_EQ(c.status, 0) << options;
+		EXPECT_EQ(c.warnings, hint) << options;
+		EXPECT_NE(c.errors.find("m.tarn:6:61: error: shock eps is used with a time index"), std::string::npos)
+		    << c.errors;
+		EXPECT_NE(c.errors.find("m.tarn:7:12: error: shock eps is declared but used in no equation"),
+		          std::string::npos)
+		    << c.errors;
+		EXPECT_NE(c.errors.find("m.tarn: error: the model has 8 equations but 9 unknowns"), std::string::npos)
+		    << c.errors;
+		EXPECT_EQ(c.errors.find("a typo?"), std::string::npos) << c.errors;
+		EXPECT_FALSE(written()) << options;
+	}
+
 	// A multiplier of another class is no finding under strict checks
 	// either.
 	c = compile(correct + firm, TARN_STRICT | TARN_CHECK_ONLY);
@@ -274,10 +330,56 @@
 	EXPECT_TRUE(written());
 }
 
-// A later stage that fails does not hide what the parse already shows.
+// A strict compile that fails leaves the files of an earlier compile as they
+// were, also the extra ones it was asked for; one that succeeds replaces
+// them.
+TEST(ModelChecks, FailedStrictCompileKeepsEarlierFiles) {
+	const ScratchDir scratch("strict-keeps");
+	const std::string out = scratch.dir + "model";
+	const std::string shockWithIndex = with("+ eps;", "+ eps[-1];");
+	const unsigned strictWithExtras = TARN_STRICT | TARN_MODEL_FILE | TARN_DYNARE;
+
+	// Where there are no files, none appear.
+	EXPECT_EQ(compile(shockWithIndex, strictWithExtras, out).status, 0);
+	EXPECT_EQ(entries(scratch.dir), std::set<std::string>());
+
+	const std::string earlier = "% from an earlier compile\n";
+	std::set<std::string> names;
+	for (const auto* suffixes : {&outputFiles, &extraFiles})
+		for (const std::string& suffix : *suffixes) {
+			std::ofstream(out + suffix) << earlier;
+			names.insert("model" + suffix);
+		}
+	auto expectUntouched = [&] {
+		EXPECT_EQ(entries(scratch.dir), names);
+		for (const std::string& name : names) EXPECT_EQ(readFile(scratch.dir + name), earlier) << name;
+	};
+	EXPECT_EQ(compile(shockWithIndex, strictWithExtras, out).status, 0);
+	expectUntouched();
+
+	// Checks only write nothing, also when they succeed.
+	EXPECT_EQ(compile(correct, TARN_CHECK_ONLY | TARN_STRICT, out).status, 1);
+	expectUntouched();
+
+	EXPECT_EQ(compile(correct, TARN_STRICT, out).status, 1);
+	for (const std::string& suffix : outputFiles) {
+		EXPECT_TRUE(exists(out + suffix)) << suffix;
+		EXPECT_NE(readFile(out + suffix), earlier) << suffix;
+	}
+}
+
+// A later stage that fails does not hide what the parse already shows, which
+// is an error under strict checks here too.
 TEST(ModelChecks, SourceFindingsAlsoWhenAStageFails) {
-	const Compiled c =
-	    compile(edit(with("+ eps;", "+ eps[-1];"), "(1-delta)*k[-1]", "(1-delta)*k[-1] + k[2147483647]"), TARN_CHECK);
+	const std::string model =
+	    edit(with("+ eps;", "+ eps[-1];"), "(1-delta)*k[-1]", "(1-delta)*k[-1] + k[2147483647]");
+	const Compiled strict = compile(model, TARN_STRICT);
+	EXPECT_EQ(strict.status, 0);
+	EXPECT_NE(strict.errors.find("m.tarn:6:45: error: shock eps is used with a time index"), std::string::npos)
+	    << strict.errors;
+	EXPECT_EQ(strict.warnings.find("shock eps is used with a time index"), std::string::npos) << strict.warnings;
+
+	const Compiled c = compile(model, TARN_CHECK);
 	EXPECT_EQ(c.status, 0);
 	EXPECT_NE(c.errors.find("time index 2147483647 moved by 1 is out of range"), std::string::npos) << c.errors;
 	EXPECT_NE(c.warnings.find("m.tarn:6:45: warning: shock eps is used with a time index"), std::string::npos);
@@ -362,7 +464,8 @@
 	EXPECT_GE(models, 4);
 }
 
-// The driver always checks; --strict fails on a finding, --check writes nothing.
+// The driver always checks; --strict fails on a finding other than a hint and
+// then leaves earlier files alone, --check writes nothing.
 TEST(ModelChecks, Driver) {
 	const std::string model = tempPath("driver_checks.tarn");
 	std::ofstream(model) << with("+ eps;", "+ eps[-1];");
@@ -377,6 +480,16 @@
 	std::remove((out + "_FOC.m").c_str());
 	EXPECT_EQ(run("--strict " + model + " " + out), 1);
 	EXPECT_FALSE(exists(out + "_FOC.m"));
+	// A model with only a hint passes strictly; its files outlast a later
+	// strict compile that fails.
+	const std::string hinted = tempPath("driver_checks_hint.tarn");
+	std::ofstream(hinted) << with("definitions { ", "definitions { y[] = alpa*c[]; ");
+	EXPECT_EQ(run("--check --strict " + hinted), 0);
+	EXPECT_EQ(run("--strict " + hinted + " " + out), 0);
+	const std::string foc = readFile(out + "_FOC.m");
+	EXPECT_NE(foc, "");
+	EXPECT_EQ(run("--strict " + model + " " + out), 1);
+	EXPECT_EQ(readFile(out + "_FOC.m"), foc);
 	EXPECT_EQ(run("--check " + model), 0);
 	EXPECT_EQ(run("--check --strict " + model), 1);
 	std::ifstream err(out + ".err");
